The closing checks in TheReplayCallsTheWidgetAsTheRecordedRunDid record three shapes again although the loop has just recorded them, and pick those shapes by array position, so adding a shape can silently change what they test. Make these checks simpler and independent of the order of shapes, with the same expectations.

The loop records each shape with Run("-record", ...), replays it and compares the two call lists, then discards both. Afterwards pressAndDrag calls Run("-record", ...) again with the same input and gapMs for shapes[0], shapes[n - 2] and shapes[n - 1]. These three runs produce nothing that the loop did not already have in recorded. The positions are also fragile: if someone appends a shape to the array, n - 1 refers to the new entry and the expectation for twice is applied to the wrong input.

I keep each recorded list in a map under shape.name, and pressAndDrag takes that name. Naming the shapes as separate constants would also remove the positions, but it would split the table and still leave the repeated runs. The map gives the checks the same lists that the replay was compared with. A misspelled name is not silently accepted: operator[] returns an empty vector, which equals neither once nor twice, so the check fails. The names now serve as keys, so the names used in the checks must match the table exactly and stay unique there.

The filter in pressAndDrag can be simpler too. It first removes the MouseDownButton and MouseUpButton calls, because the prefixes "board MouseDown" and "board MouseUp" match them as well. Ending each prefix with a space makes that exclusion unnecessary. For "board MouseDown 10,10,1", both versions keep the call. For a call that starts with "board MouseDownButton", the present condition removes it through its first clause, while the new condition removes it because no space follows "MouseDown". The logged lines have the form seen in once and twice, with a space after the call's name, so the three wanted kinds still match.

The expected lists stay as they are. The release at a new point must still give one MouseDrag 60,10, both with the default gap and within one update, and the move followed by the release must still give two. The store comes after ASSERT_FALSE(recorded.empty()), which leaves the test on failure, so the closing checks only run once every shape has a non-empty list.

@@ -208,6 +208,7 @@
        {E::MouseMove(10, 10), E::ButtonDown(1, 10, 10), E::MouseMove(60, 10), E::ButtonUp(1, 60, 10)},
        0},
   };
+  std::map<std::string, std::vector<std::string>> recordedCalls;  // by the shape's name
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::vector<std::string> recorded = Run("-record", shape.input, shape.gapMs);
@@ -215,25 +216,24 @@
     EXPECT_FALSE(App().Demo().Failed()) << App().Demo().Error();
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(replayed, recorded);
+    recordedCalls[shape.name] = recorded;
   }
   // Live, a release at a new point drags the widget there once; a move there
   // and then the release drag it twice.
-  const auto pressAndDrag = [&](const Shape& shape) {
-    std::vector<std::string> live = Run("-record", shape.input, shape.gapMs);
+  const auto pressAndDrag = [&](const std::string& name) {
+    std::vector<std::string> live = recordedCalls[name];
     std::erase_if(live, [](const std::string& call) {
-      return call.starts_with("board MouseDownButton") || call.starts_with("board MouseUpButton") ||
-             (!call.starts_with("board MouseDown") && !call.starts_with("board MouseDrag") &&
-              !call.starts_with("board MouseUp"));
+      return !call.starts_with("board MouseDown ") && !call.starts_with("board MouseDrag ") &&
+             !call.starts_with("board MouseUp ");
     });
     return live;
   };
   const std::vector<std::string> once = {"board MouseDown 10,10,1", "board MouseDrag 60,10", "board MouseUp 60,10,1"};
   const std::vector<std::string> twice = {"board MouseDown 10,10,1", "board MouseDrag 60,10", "board MouseDrag 60,10",
                                           "board MouseUp 60,10,1"};
-  const size_t n = std::size(shapes);
-  EXPECT_EQ(pressAndDrag(shapes[0]), once);
-  EXPECT_EQ(pressAndDrag(shapes[n - 2]), once);
-  EXPECT_EQ(pressAndDrag(shapes[n - 1]), twice);
+  EXPECT_EQ(pressAndDrag("release at a new point"), once);
+  EXPECT_EQ(pressAndDrag("release at a new point within one update"), once);
+  EXPECT_EQ(pressAndDrag("release after a move to its point within one update"), twice);
 }
 
 }  // namespace
